The Android SIP service treats a call reported by a service snapshot differently from one reported by a call event. If a snapshot brings a new ringing or connected call shortly after the previous one ended, the reset left over from the old call still runs and shows no call while the new one is live. A snapshot that reports an ended call marks it as active and starts no settling period. Both sources should give a call the same lifecycle, and repeated snapshots of one ended call should not restart its settling. Call event behaviour must stay as it is.

The service learns about calls in two ways: single call events go to handleCallEvent(), and whole snapshots go to handleServiceState(). Both translate the native WebrtcCallState into a UnifiedCallState and a CallDirection, and each has its own copy of that translation. The copies agree on the names of the states. They disagree on what a live or ended call does to the settling machinery, and that disagreement is the problem I want to remove.

On the event side, the local lambda starts runs for outgoing, incoming, earlyMedia and connected. It stops the settle timer, clears lastCallEnd_ and sets hasActiveCall_. Its comment gives the reason: a pending timer would otherwise set the new call's state to none. The snapshot side publishes the same states through updateCall(), but it neither stops the timer nor clears the timestamp, so the danger described in that comment is still open there.

A concrete sequence shows it. An ended event arrives at time 0, and the reset is due after callSettleDelay, which is 1000 ms. At 300 ms a snapshot arrives with hasCall true and callState incoming. Today incomingRinging is published, but the timer is still running. At 1000 ms it publishes none and forgets the direction while the phone is ringing. With the new code the snapshot stops the timer and clears lastCallEnd_, so incomingRinging stays until an event or another snapshot changes it.

The ended case is wrong in the other direction. A snapshot with hasCall true and callState ended sets hasActiveCall_ to true, because the flag simply copies state.hasCall. It publishes ended, but it records no time of end and starts no timer. The call therefore counts as active although the engine says it is over, and the shown ended state stays until something else replaces it. When a later snapshot without a call arrives, the next call can probably start without any settling period.

handleCallEnded() already does the right thing for an end: it records the time, clears the active flag, publishes ended and lets the timer return the state to none. I want the snapshot path to call it instead of repeating those steps. A snapshot at time 0 with a connected call that has become ended then gives hasActiveCall_ false and a shown ended state, followed by none at 1000 ms. A new call is held back for the 1500 ms of postCallSettle.

An ended call can appear in more than one snapshot, and an ended event can arrive before the snapshot that repeats it. Calling handleCallEnded() each time would push the end of the settling period further away with every snapshot. So the handler needs to know whether the end is news. It is news while hasActiveCall_ is still set, or when lastCallEnd_ is empty. Both values have to be read at the top of handleServiceState(), before the snapshot overwrites the flag.

Take an ended event at time 0 and an ended snapshot at 200 ms. The event has cleared hasActiveCall_ and filled lastCallEnd_, so the snapshot brings nothing new and the settling period still counts from 0. If the same snapshot is repeated at 1200 ms, the timer has already returned the state to none. Today that snapshot brings ended back with no timer to remove it. The new code publishes no call change for a repeated end, so the state stays none.

The condition on an empty lastCallEnd_ matters for a service that has seen nothing before the end. If the first snapshot of all reports an ended call, no call is marked active, yet the end has not been handled. It should still show ended and settle. The same holds after makeCall(), which clears the timestamp before the request: an end that arrives only by snapshot is then handled as new. A late snapshot of the previous call could be taken for that end, but it already publishes ended today, and the ringing event that follows cancels the timer.

Snapshots without a call need care because they are the ordinary idle report. They keep publishing none, even over a shown ended state, and they leave lastCallEnd_ untouched so that the wait still holds. Only a snapshot whose translated state is something other than none stops the timer. A snapshot with hasCall true but an idle or unsupported native state therefore does not cancel a settling period, and it still publishes none with the current direction, as before.

For the translation itself I want two small functions in the anonymous namespace. One maps a native state and the hold flag to the published state, and the other returns the direction after a native state, given the direction known before. Neither needs access to the object, so the class declaration stays as it is. The alternative is to copy the two missing statements into the snapshot branch and keep both switches, but two tables that must agree are how the paths drifted apart in the first place.

The direction rule needs exact treatment. The present snapshot code sets incoming or outgoing from the native state before it looks at hasCall, and it resets to none only when the state tells nothing and there is no call. Passing none as the known direction when hasCall is false reproduces exactly that. For events, connected keeps the known direction, while earlyMedia means outgoing, as the existing cases do. The four live event cases can then share one body with the same effects in the same order.

The hold flag has a similar corner. handleCallEnded() is responsible for clearing state after an end, but a repeated ended snapshot no longer goes through it. If such a snapshot still carried onHold true, copying the value would leave the flag set, and the next connected event would publish onHold for a fresh call. Ignoring onHold in an ended snapshot avoids this. For every other snapshot the flag is copied as today.

One consequence deserves attention. If a snapshot taken before the end is delivered after the ended event, it now stops the timer, and the old call looks live until the next snapshot. Today the same snapshot already sets hasActiveCall_ to true, so the service is already inconsistent: it shows none after the timer but holds the active mark. I prefer to trust the newest snapshot consistently, and the next one corrects both values. How often the engine delivers snapshots late still has to be checked.

Tests should drive the service with a clock that moves by hand. They should pin down that a ringing snapshot 300 ms after an ended event survives the 1000 ms mark, and that an ended snapshot clears hasActiveCall() and returns to none after the delay. They should also check that a second ended snapshot does not extend the wait, and that one arriving after the timer does not bring ended back. The existing event sequences should be run as well, since their published states and directions must not move.

@@ -3,8 +3,8 @@
  * application's connection and call states. registerAccount() and makeCall() only send requests;
  * the resulting state arrives later as single events or as whole service snapshots, and a call
  * needs a confirmed registration. updateConnection() and updateCall() write each change to the
- * local state and to the shared state manager. After a call ends, a timestamp holds back the next
- * call while a timer returns the shown state to none.
+ * local state and to the shared state manager. Once an event or a snapshot reports the end of a
+ * call, a timestamp holds back the next call while a timer returns the shown state to none.
  */
 #include "core/platform/android_sip_service.h"
 
@@ -42,6 +42,37 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text->trimmed();
+}
+
+// The published form of a native call state, for events and snapshots alike. A connected call is
+// shown as held or active; idle and unsupported stand for no call.
+UnifiedCallState publishedCallState(WebrtcCallState state, bool onHold) {
+    switch (state) {
+    case WebrtcCallState::outgoing:
+        return UnifiedCallState::outgoingRinging;
+    case WebrtcCallState::incoming:
+        return UnifiedCallState::incomingRinging;
+    case WebrtcCallState::earlyMedia:
+        return UnifiedCallState::connecting;
+    case WebrtcCallState::connected:
+        return onHold ? UnifiedCallState::onHold : UnifiedCallState::active;
+    case WebrtcCallState::ended:
+        return UnifiedCallState::ended;
+    case WebrtcCallState::idle:
+    case WebrtcCallState::unsupported:
+        break;
+    }
+    return UnifiedCallState::none;
+}
+
+// The call direction once a native state is known. Ringing and early media tell who called; the
+// other states do not, so the direction known before is kept.
+CallDirection directionAfter(WebrtcCallState state, CallDirection known) {
+    if (state == WebrtcCallState::incoming)
+        return CallDirection::incoming;
+    if (state == WebrtcCallState::outgoing || state == WebrtcCallState::earlyMedia)
+        return CallDirection::outgoing;
+    return known;
 }
 
 } // namespace
@@ -308,18 +339,17 @@
 // direction come first, then the connection, then the call, because the later steps use direction_
 // and the previous connection status. The snapshot is kept for peerDetails().
 void AndroidSipService::handleServiceState(const WebrtcServiceState &state) {
+    // An ended call may stay in several snapshots, or an ended event may have reported it first.
+    // The end is new only while a call is marked active or no end is recorded, so both are read
+    // before the flags change.
+    const bool callEnded = state.hasCall && state.callState == WebrtcCallState::ended;
+    const bool newlyEnded = callEnded && (hasActiveCall_ || !lastCallEnd_);
     lastSnapshot_ = state;
     isRegistered_ = state.registrationState == WebrtcRegState::ok;
-    hasActiveCall_ = state.hasCall;
-    onHold_ = state.onHold;
-    // A connected or ended call keeps the direction learned earlier, since those states do not
-    // tell who called. A snapshot without a call resets it.
-    if (state.callState == WebrtcCallState::incoming)
-        direction_ = CallDirection::incoming;
-    else if (state.callState == WebrtcCallState::outgoing || state.callState == WebrtcCallState::earlyMedia)
-        direction_ = CallDirection::outgoing;
-    else if (!state.hasCall)
-        direction_ = CallDirection::none;
+    hasActiveCall_ = state.hasCall && !callEnded;
+    onHold_ = state.onHold && !callEnded;
+    // Without a call there is no earlier direction to keep.
+    direction_ = directionAfter(state.callState, state.hasCall ? direction_ : CallDirection::none);
     // Forced to "none" without a call, because canStartNewCall() treats several of these names as
     // busy.
     callStateName_ = state.hasCall ? nameOf(state.callState) : QStringLiteral("none");
@@ -349,32 +379,25 @@
             updateConnection(SipConnectionStatus::disconnected);
     }
 
-    // Stays none without a call, and also for native states that have no case below. This may
-    // replace a shown ended state early, but lastCallEnd_ is untouched, so the wait before the
-    // next call still holds.
-    UnifiedCallState call = UnifiedCallState::none;
-    if (state.hasCall) {
-        switch (state.callState) {
-        case WebrtcCallState::outgoing:
-            call = UnifiedCallState::outgoingRinging;
-            break;
-        case WebrtcCallState::incoming:
-            call = UnifiedCallState::incomingRinging;
-            break;
-        case WebrtcCallState::earlyMedia:
-            call = UnifiedCallState::connecting;
-            break;
-        case WebrtcCallState::connected:
-            call = state.onHold ? UnifiedCallState::onHold : UnifiedCallState::active;
-            break;
-        case WebrtcCallState::ended:
-            call = UnifiedCallState::ended;
-            break;
-        default:
-            break;
+    if (callEnded) {
+        // A repeated end is left alone: publishing it again could bring back an ended state that
+        // the timer has already returned to none.
+        if (newlyEnded)
+            handleCallEnded();
+    } else {
+        // Stays none without a call, and also for an idle or unsupported one. This may replace a
+        // shown ended state early, but lastCallEnd_ is untouched then, so the wait before the next
+        // call still holds.
+        const UnifiedCallState call =
+            state.hasCall ? publishedCallState(state.callState, state.onHold) : UnifiedCallState::none;
+        // As with a call event, a live call stops the pending timer, or it would set this call's
+        // state to none.
+        if (call != UnifiedCallState::none) {
+            cancelSettleTimer();
+            lastCallEnd_.reset();
         }
-    }
-    updateCall(call, state.hasCall ? direction_ : CallDirection::none);
+        updateCall(call, state.hasCall ? direction_ : CallDirection::none);
+    }
     // A registered snapshot ends the running attempt just as an ok event does.
     if (state.registrationState == WebrtcRegState::ok)
         registering_ = false;
@@ -391,16 +414,6 @@
 void AndroidSipService::handleCallEvent(const WebrtcCallEvent &event) {
     printLine(QStringLiteral("📞 [AndroidSipService] call → ") + toText(event.state));
     callStateName_ = nameOf(event.state);
-    // Shared by the states of a live call. The pending timer must stop, or it would set the new
-    // call's state to none; the settling period is dropped as well. Passing none as direction
-    // keeps the known one.
-    const auto starts = [this](CallDirection direction) {
-        cancelSettleTimer();
-        lastCallEnd_.reset();
-        hasActiveCall_ = true;
-        if (direction != CallDirection::none)
-            direction_ = direction;
-    };
     switch (event.state) {
     case WebrtcCallState::idle:
         // An idle event that arrives while a call is marked active must not wipe that call's
@@ -409,22 +422,17 @@
             updateCall(UnifiedCallState::none, CallDirection::none);
         break;
     case WebrtcCallState::outgoing:
-        starts(CallDirection::outgoing);
-        updateCall(UnifiedCallState::outgoingRinging, CallDirection::outgoing);
-        break;
     case WebrtcCallState::incoming:
-        starts(CallDirection::incoming);
-        updateCall(UnifiedCallState::incomingRinging, CallDirection::incoming);
-        break;
     case WebrtcCallState::earlyMedia:
-        starts(CallDirection::outgoing);
-        updateCall(UnifiedCallState::connecting, CallDirection::outgoing);
-        break;
     case WebrtcCallState::connected:
-        // Connected does not tell who called, so the direction set by the ringing event or by
-        // makeCall() is kept.
-        starts(CallDirection::none);
-        updateCall(onHold_ ? UnifiedCallState::onHold : UnifiedCallState::active, direction_);
+        // The pending timer must stop, or it would set the new call's state to none; the settling
+        // period is dropped as well. A connected call keeps the direction set by the ringing event
+        // or by makeCall().
+        cancelSettleTimer();
+        lastCallEnd_.reset();
+        hasActiveCall_ = true;
+        direction_ = directionAfter(event.state, direction_);
+        updateCall(publishedCallState(event.state, onHold_), direction_);
         break;
     case WebrtcCallState::ended:
         handleCallEnded();
@@ -438,7 +446,8 @@
 
 // Publishes ended while the direction is still known, then lets a timer return everything to none
 // after callSettleDelay. The timer does not clear lastCallEnd_: the wait before a new call is
-// measured separately against postCallSettle.
+// measured separately against postCallSettle. Runs for each ended event and for the first snapshot
+// that reports an end.
 void AndroidSipService::handleCallEnded() {
     lastCallEnd_ = Clock::instance().now();
     hasActiveCall_ = false;
@@ -492,8 +501,8 @@
     if (!isRegistered_)
         throw std::runtime_error("Not registered. Please register first.");
     if (!canStartNewCall()) {
-        // A call event that starts a call clears lastCallEnd_, so a remaining delay points to a
-        // call that has ended, and the message can say how long to wait.
+        // A call event or snapshot that shows a live call clears lastCallEnd_, so a remaining delay
+        // points to a call that has ended, and the message can say how long to wait.
         if (const auto remaining = remainingPostCallSettleDelay())
             throw std::runtime_error(
                 QStringLiteral("Previous call is still cleaning up. Please wait %1 ms and try again.")
